When the plugin makes no renderer for a node, Build fails with a message that names only the scene file, so in a scene with many nodes the author must guess which one is meant. The message should give the place of the first such node and say how many more there are.

Build asks the plugin for a renderer for each node and gives up at the first null with "the plugin makes no renderer for its nodes" after the path of the scene file. At that point the loop index `node` says exactly which node is affected, but the message drops it. Because the loop also ends there, nobody learns whether that node is the only one or one of several.

I let the loop run to the end and collect the indexes of the nodes without a renderer, then fail once if there are any. `Scene::Places()` lists the places in the order of the file, as `Scene::Nodes()` does, so an index from the loop also selects the right place. `AndMore()` already provides the wording for further cases of the same fault and gives nothing for 0. Putting the place into the existing check would be shorter, but it would still report one node per attempt. I throw `files::Failure` directly instead of calling `FailUnless`, because `FailUnless` takes a finished message, and building that message needs a first index that does not exist when all is well.

Take a scene file show.json with one page, one area and three nodes, where the plugin returns null for the second and third. Today the message is "show.json: the plugin makes no renderer for its nodes". With the change it is "show.json: $.pages[0].areas[0].nodes[1]: the plugin makes no renderer for this node and 1 more like it". If only the second node is affected, the text ends after "this node".

The status stays `BadInput`, and the throw comes before `made` is moved into `parts`, so a failed Build still installs none of the new renderers. One difference is that the plugin is now also asked about the nodes after the first null, which is probably harmless since each request concerns its own node. A test needs a plugin that refuses chosen nodes. It should pin down the place and the count for one and for two refused nodes, and check that the stage has no nodes after the failure.

@@ -48,15 +48,24 @@
     Lw::HPluginManager::instance()->SetAlphaBlend(scene.alphaBlend);
     // Parts are collected apart and moved in only once every node has a renderer.
     std::vector<Part> made;
+    // Nodes that get no renderer are collected too, so that one message covers all of them.
+    QVector<int> without;
     const QList<const scene::SceneNode*> nodes = scene.Nodes();
     for (int node = 0; node < nodes.size(); ++node) {
         Part part;
         part.motion = scene::MotionOf(*nodes.at(node));
         part.render.reset(plugin->CreateAreaRender(built.nodes.at(node)));
-        files::FailUnless(bool(part.render),
-                          scene.path + ": the plugin makes no renderer for its nodes",
-                          files::BadInput);
+        if (!part.render)
+            without.append(node);
         made.push_back(std::move(part));
+    }
+    if (!without.isEmpty()) {
+        // Places() has the same order as Nodes().
+        const QString place = scene.Places().at(without.first()).Path();
+        throw files::Failure{files::BadInput,
+                             scene.path + ": " + place
+                                 + ": the plugin makes no renderer for this node"
+                                 + scene::AndMore(int(without.size()) - 1)};
     }
     parts = std::move(made);
     tree = std::move(built);
